The reward host's canvases are built with the dimming container and the gift panel already active, although no offer has been asked for. Until something else hides them, both count as shown, and the container asks for the pointer. The gift panel's enable hook, which looks after its delayed close button, can also run before that button has been made.

Please have the container and the gift panel start hidden on both canvases, with the panel's hook running only once the panel is shown and complete. What a shown panel contains, its keys and its buttons' actions should stay as they are.

RewardCanvasOf makes the container with Span and the gift panel with At, and neither call hides what it creates. Both objects are therefore active from the moment they exist, on a canvas whose CoversBelow reason says it dims the game "while shown". Nothing in the function switches them off, so it relies on other code to hide them later. RewardCanvas probably does that in its Start, because otherwise the gift panel would greet every player, but its Start runs some time after the build.

The order inside the build makes this worse. AddComponent on an active object runs the creation and enable hooks inside the call, unless a build scope holds them back. The container gets its NeedsPointer while active, so it asks for the pointer with no offer on screen. RewardPanel goes onto the panel straight after the Title and Text labels, before GetBtn, DoubleBtn and CloseBtn are made. Its OnEnable is the hook that deals with the close button, and its header says closeBtn falls back to the child named "CloseBtn" when it is not set.

Take a plain build with no offer requested. Under the present lines, activeSelf is true for both the container and GiftPanel when RewardCanvasOf returns, and RewardPanel's OnEnable has run while the panel's children were only Title and Text. A lookup of "CloseBtn" at that moment gives null, and any delay started there counts from the build instead of from the panel's appearance. Under the new lines, activeSelf is false for both, and neither the NeedsPointer nor the RewardPanel hooks have run.

Now take the first request for GiftPanel. Today this is at best the second time OnEnable runs, after an earlier run on an unfinished panel. With the new lines it is the first run. It happens inside the SetActive(true) that shows the panel, when all three buttons exist and closeBtn already refers to the close button. The delay, three seconds by default, then starts when the player actually sees the panel.

I switch each object off right after it is created, before its Image, NeedsPointer or RewardPanel is attached. Hiding both at the end of the function would be simpler, but by then the hooks would already have run, and only their leftovers would be cleaned up. Moving RewardPanel below the buttons without hiding anything would give it a complete panel, but it would still start work for an offer nobody asked for. MenuPanel in the shared UI builders already returns its panel inactive for callers to fill, so building under a hidden parent is an established pattern here. A small helper that hides a RectTransform and returns it keeps the two creation lines short.

With the panel inactive, the position of the RewardPanel lines no longer decides when the hook runs. I still move them after the buttons, because that lets me set closeBtn directly. The panel then does not depend on a search by name, and the code reads in the order in which things become ready. It is the same object the fallback would find, so the close behaviour should not change. The panelState of 1, the rewardPanels entry and the handles the click handlers capture keep their values.

Two things outside this function need checking. RewardCanvas has to find its container while it is inactive. Transform::Find also returns inactive children, so a lookup through it works. The translation of the host's labels has to reach inactive objects too. It probably does, since the menu panels are built hidden in the same way. Hiding objects that are already hidden is harmless, so whatever the canvas does in its Start can stay.

A test should build the host and, before any frame runs, check on both canvases that the container and GiftPanel are inactive and that closeBtn refers to the CloseBtn child. It should then enable offers, request GiftPanel, and check that the container and the panel become active on the current canvas and that the close button appears only after the delay counted from that request. A last check that the close button hides both again would cover the whole round trip.

@@ -23,22 +23,29 @@
 // The desktop key that clicks the button (keys free in play: an offer's key does nothing else).
 void Shortcut(engine::Button& button, engine::KeyCode key) { button.gameObject()->AddComponent<engine::KeyShortcut>()->Keys = {key}; }
 
-// A canvas of the host: the dimming container and one panel with its three buttons.
+// Switches a fresh element off and hands it back, to be filled while hidden: the hooks of what is
+// added to it or below it wait until it is first shown, and then find it complete.
+RectTransform* BuiltHidden(RectTransform* rt) {
+    rt->gameObject()->SetActive(false);
+    return rt;
+}
+
+// A canvas of the host: the dimming container and one panel with its three buttons, both hidden
+// until the canvas is asked for the panel.
 void RewardCanvasOf(const char* name, Transform* host, Vector2 panelSize) {
     RectTransform* rt = OwnCanvas(name, host, RewardSortingOrder);
     rt->gameObject()->AddComponent<engine::CoversBelow>()->reason = "a reward panel over the game, dimming it while shown";
     auto* canvas = rt->gameObject()->AddComponent<Game::RewardCanvas>();
-    RectTransform* container = Span(Game::RewardCanvas::ContainerName, rt);
+    // Hidden before it needs the pointer: no offer, no pointer taken from the game.
+    RectTransform* container = BuiltHidden(Span(Game::RewardCanvas::ContainerName, rt));
     Fill(container, DimColor);
     container->gameObject()->AddComponent<engine::NeedsPointer>();
 
-    RectTransform* panel = At(GiftPanel, rt, Centre, {0, 0}, panelSize);
+    RectTransform* panel = BuiltHidden(At(GiftPanel, rt, Centre, {0, 0}, panelSize));
     panel->SetPivot(Centre);
     Fill(panel, {0.14f, 0.16f, 0.22f, 0.97f});
     Label(At("Title", panel, {0.5f, 1}, {0, -50}, {panelSize.x - 40, 60}), "Gift reward", 40);
     Label(At("Text", panel, Centre, {0, 30}, {panelSize.x - 40, 80}), "Watch a video to get the reward", 26);
-    auto* reward = panel->gameObject()->AddComponent<Game::RewardPanel>();
-    reward->panelState = 1;
     engine::Button* get = MakeButton("GetBtn", panel, {0.5f, 0}, {-110, 40}, {200, 72}, "Get", AccentColor);
     engine::Button* twice = MakeButton("DoubleBtn", panel, {0.5f, 0}, {110, 40}, {200, 72}, "Get double", OfferColor);
     for (engine::Button* b : {get, twice}) b->GetComponent<RectTransform>()->SetPivot({0.5f, 0});
@@ -48,6 +55,11 @@
     Shortcut(*twice, engine::KeyCode::Tab);
     Shortcut(*close, engine::KeyCode::Delete);
     close->gameObject()->AddComponent<Game::BackButton>();
+    // After the buttons, so the close button it delays can be named: its enable hook first runs
+    // when the panel is shown, and the delay counts from there.
+    auto* reward = panel->gameObject()->AddComponent<Game::RewardPanel>();
+    reward->panelState = 1;
+    reward->closeBtn = close->gameObject();
     canvas->rewardPanels.emplace_back(panel->gameObject());
 
     engine::Ptr<Game::RewardCanvas> c(canvas);
